The tag editor tests do not follow unsaved input far enough. The only pick in the parent picker goes to "Top level", and no test backs out of an editable sheet or answers the removal question with "Keep". The locked-vault test stops at the refusal. We want coverage for moving a tag under another parent, for picking a new tag's parent, for parents that disappear, return or appear while the sheet is open, for Cancel, Escape and Keep, and for saving again after the vault is unlocked. A regression there could silently move or rename someone's tag.

The tag editor holds two pieces of unsaved input, the typed name and the picked parent, and the model hears of them only when the sheet saves. The interesting mistakes are therefore a value that is lost on the way, a value that is written too early, and a value that is written although the user backed out. I want the tests to follow that input from the first key press to each way the sheet can end.

The one pick that is driven today sets the focus on the picker, sends Home and settles, and then expects `parentId()` to be empty. That proves that an empty parent reaches the model. It does not prove that the id of a picked parent does, because an editor that turned every pick into "no parent" would satisfy the same three checks that follow.

The smallest complement is a pick at the other end of the list. Home chooses a combo box's first entry and End its last, so I can use the same kind of key press and need no popup. Since several cases now need this, the focus, key and settle steps become a fixture helper, `pickWithKey`, and the existing case calls it with `Qt::Key_Home`. Its sequence and its later checks stay as they are.

I considered calling `setValue` on the picker or setting its index directly. Neither is what a user does, and the picker reports a pick through `onPicked` only when the user makes it, while refilling the choices never writes. A test that set the value from code could pass while the connection between picker and editor was broken. Real key events cover that connection.

For moving an existing tag I seed `work` and `ideas` at the top, `clients` under `ideas`, and `acme` under `clients`. The picker for `clients` starts on "ideas". After End it shows "work" and `parentId()` is `work.id`, while the stored tag still has `ideas.id`. After the save the stored parent is `work.id`. The stored parent of `acme` must still be `clients.id`, because the move concerns the parent of `clients` and nothing below it.

A new tag takes the same route without a stored value behind it. The sheet starts at "Top level", and I pick End, Home and End again, checking `parentId()` after the first two picks. If the editor kept only the first pick, or ignored the way back to the top, one of those checks would fail. The saved `clients` must then stand under `work`, which also shows that the picks have not disturbed the typed name.

A second group concerns the vault changing under an open sheet. The picker is documented to keep a parent that the choices lack, and to show no chosen entry for it. The existing neighbour of the new cases checks such a parent when it is missing from the start. The harder moment is when it goes away later, because refilling a combo box tends to select its first entry, and here that entry would be "Top level".

So I open `clients` under `work`, type "customers", and drop `work` as another device would. The picker should then list only "Top level" with `currentIndex()` at -1, and both `parentId()` and the typed name should be untouched. When `work` is seeded again, the picker should show it as chosen. I then drop it once more and save, and expect the name "customers" with the parent still `work.id`. If the refill were read as a pick, the stored parent would come out empty and a plain rename would have moved the tag.

The opposite direction is a tag that appears while a new tag is being typed. The list grows from "Top level" to "Top level" and "work", the current entry stays at "Top level", and the new entry can be picked and saved. The model's changes reach the sheet on the next turn of the event loop, so I call `settle()` after seeding. `dropTagElsewhere` already settles by itself.

Then there are the ways to leave without writing. The sheet's contract is that Cancel closes it without a write, and that Escape presses the same button. I run both over an edited `clients`, with a new name and the parent moved to the top, so that a leak of either value would show. I also cancel a sheet for a new tag and check that the vault still holds two tags. The sheet's actions run just after the press, so the test waits for the sheet to close before it reads the model.

Keep in the removal question needs its own case, because it has to close the question and nothing else. I type "thoughts" first, press Keep, and check that the sheet is still visible and not busy and that the stored name is still "ideas". Saving afterwards stores "thoughts", so the unsaved name has survived the question. I accept either a null `confirmation()` or a hidden one, since whether the message box is deleted at once is a detail of Qt's deferred deletion that the test should not depend on.

The locked-vault case currently ends once the sheet is visible and `failure()` reads "Unlock your vault first.". The comment there says that the sheet stays open with the typed name, but no check covers the name. I keep a copy of the key before it is taken away, then check that the field still holds "ideas" and that no such tag exists. With the key set back, the next save has to close the sheet and store `ideas`. That is the reason for leaving the sheet open in the first place.

Most of these cases end by comparing a stored tag's name and parent, so a second helper, `expectStored`, looks the tag up by id and checks both. It asserts that the tag exists before it reads it, so a lost tag gives a clear failure instead of a read of an empty optional. Checking both fields each time matters, since a rename that moves the tag, or a move that renames it, is exactly the kind of slip these cases are meant to catch.

I leave out what happens to tags nested in a removed one, because the parent they end up with is decided by the model and not by this sheet. No production code has to change: the new checks state what the sheet and the picker already promise. The comment at the top of the file should mention what the sheet keeps when the vault changes or the user backs out, as that is now a visible part of the suite.

@@ -1,6 +1,7 @@
 // The tag editor sheet driven as a user drives it, over an open vault: the
 // stored form of the typed name, the parents it offers, what it sends to the
-// model, and the read-only form of a shared brain's tag.
+// model, what it keeps when the vault changes or the user backs out, and the
+// read-only form of a shared brain's tag.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,20 @@
         editor_ = std::make_unique<TagEditor>(model(), NewTag{std::move(parentId)});
         return open(editor_);
     }
+    // Picks a parent from the keyboard: Home selects a combo box's first entry, which is always
+    // "Top level", and End its last.
+    void pickWithKey(TagEditor& editor, Qt::Key key) {
+        editor.parentPicker()->setFocus();
+        QTest::keyClick(editor.parentPicker(), key);
+        settle();
+    }
+    // Checks what the model holds under the tag's id, whatever the sheet shows.
+    void expectStored(const Tag& tag, const std::string& storedName, const std::optional<std::string>& parentId) {
+        const std::optional<Tag> stored = tagWithId(tag.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, storedName);
+        EXPECT_EQ(stored->parentId, parentId);
+    }
     // Clears the field first, so that the text replaces the stored name instead of joining it.
     void name(TagEditor& editor, const QString& text) {
         editor.nameField()->clear();
@@ -115,6 +130,39 @@
     EXPECT_EQ(editor.removeButton(), nullptr);
     typeInto(editor.nameField(), QStringLiteral("clients"));
     ASSERT_TRUE(save(editor));
+    EXPECT_EQ(tagNamed("clients")->parentId, std::optional(work.id));
+}
+
+TEST_F(TagEditorTest, PickingAnotherParentMovesTheTagOnSave) {
+    const Tag work = seedTag("work");
+    const Tag ideas = seedTag("ideas");
+    const Tag clients = seedTag("clients", ideas.id);
+    const Tag acme = seedTag("acme", clients.id);
+    TagEditor& editor = openEditor(clients.id);
+    EXPECT_EQ(editor.parentPicker()->currentText(), QStringLiteral("ideas"));
+    pickWithKey(editor, Qt::Key_End);
+    EXPECT_EQ(editor.parentPicker()->currentText(), QStringLiteral("work"));
+    EXPECT_EQ(editor.parentId(), std::optional(work.id));
+    // The pick alone writes nothing.
+    expectStored(clients, "clients", ideas.id);
+    ASSERT_TRUE(save(editor));
+    EXPECT_FALSE(editor.isVisible());
+    expectStored(clients, "clients", work.id);
+    // What is nested in the tag stays nested in it.
+    expectStored(acme, "acme", clients.id);
+}
+
+TEST_F(TagEditorTest, ANewTagIsMadeUnderTheParentPickedLast) {
+    const Tag work = seedTag("work");
+    TagEditor& editor = openNew();
+    typeInto(editor.nameField(), QStringLiteral("clients"));
+    pickWithKey(editor, Qt::Key_End);
+    EXPECT_EQ(editor.parentId(), std::optional(work.id));
+    pickWithKey(editor, Qt::Key_Home);
+    EXPECT_EQ(editor.parentId(), std::nullopt);
+    pickWithKey(editor, Qt::Key_End);
+    ASSERT_TRUE(save(editor));
+    ASSERT_TRUE(tagNamed("clients"));
     EXPECT_EQ(tagNamed("clients")->parentId, std::optional(work.id));
 }
 
@@ -137,10 +185,7 @@
                            QStringLiteral("work/clients")}));
     // Choosing "Top level" moves the tag up.
     TagEditor& editor = openEditor(acme.id);
-    editor.parentPicker()->setFocus();
-    // Home selects a combo box's first entry, which here is "Top level".
-    QTest::keyClick(editor.parentPicker(), Qt::Key_Home);
-    settle();
+    pickWithKey(editor, Qt::Key_Home);
     EXPECT_EQ(editor.parentId(), std::nullopt);
     ASSERT_TRUE(save(editor));
     EXPECT_EQ(tagWithId(acme.id)->parentId, std::nullopt);
@@ -174,6 +219,47 @@
     }
 }
 
+TEST_F(TagEditorTest, AParentRemovedElsewhereIsKeptByTheOpenSheet) {
+    const Tag work = seedTag("work");
+    const Tag clients = seedTag("clients", work.id);
+    TagEditor& editor = openEditor(clients.id);
+    name(editor, QStringLiteral("customers"));
+    dropTagElsewhere(work.id);
+    // The refilled picker must not fall back to its first entry, which would move the tag up.
+    EXPECT_EQ(pickerTexts(*editor.parentPicker()), QStringList{QStringLiteral("Top level")});
+    EXPECT_EQ(editor.parentPicker()->currentIndex(), -1);
+    EXPECT_EQ(editor.parentId(), std::optional(work.id));
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("customers"));
+
+    // Once the parent is back, the picker shows it as chosen again.
+    seedTag(work);
+    settle();
+    EXPECT_EQ(editor.parentPicker()->currentText(), QStringLiteral("work"));
+
+    // Saved while the parent is gone, the tag still goes back under it.
+    dropTagElsewhere(work.id);
+    ASSERT_TRUE(save(editor));
+    EXPECT_EQ(editor.failure(), std::nullopt);
+    expectStored(clients, "customers", work.id);
+}
+
+TEST_F(TagEditorTest, ATagMadeElsewhereIsOfferedByTheOpenSheet) {
+    TagEditor& editor = openNew();
+    typeInto(editor.nameField(), QStringLiteral("clients"));
+    EXPECT_EQ(pickerTexts(*editor.parentPicker()), QStringList{QStringLiteral("Top level")});
+    const Tag work = seedTag("work");
+    settle();
+    EXPECT_EQ(pickerTexts(*editor.parentPicker()),
+              (QStringList{QStringLiteral("Top level"), QStringLiteral("work")}));
+    // The new entry is offered, not chosen.
+    EXPECT_EQ(editor.parentPicker()->currentText(), QStringLiteral("Top level"));
+    EXPECT_EQ(editor.parentId(), std::nullopt);
+    pickWithKey(editor, Qt::Key_End);
+    ASSERT_TRUE(save(editor));
+    ASSERT_TRUE(tagNamed("clients"));
+    EXPECT_EQ(tagNamed("clients")->parentId, std::optional(work.id));
+}
+
 TEST_F(TagEditorTest, RemovalAsksFirstThenRemovesTheTag) {
     const Tag ideas = seedTag("ideas");
     TagEditor& editor = openEditor(ideas.id);
@@ -188,6 +274,49 @@
     click(find<QPushButton>(*editor.confirmation(), QStringLiteral("Remove")));
     ASSERT_TRUE(waitFor([&] { return !editor.isVisible(); }));
     EXPECT_FALSE(tagWithId(ideas.id));
+}
+
+TEST_F(TagEditorTest, KeepClosesOnlyTheQuestion) {
+    const Tag ideas = seedTag("ideas");
+    TagEditor& editor = openEditor(ideas.id);
+    name(editor, QStringLiteral("thoughts"));
+    click(editor.removeButton());
+    ASSERT_NE(editor.confirmation(), nullptr);
+    click(find<QPushButton>(*editor.confirmation(), QStringLiteral("Keep")));
+    // The message box may be deleted a little after it has closed.
+    ASSERT_TRUE(waitFor([&] { return editor.confirmation() == nullptr || !editor.confirmation()->isVisible(); }));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.isBusy());
+    expectStored(ideas, "ideas", std::nullopt);
+    // The typed name has outlived the question and can still be saved.
+    ASSERT_TRUE(save(editor));
+    expectStored(ideas, "thoughts", std::nullopt);
+}
+
+TEST_F(TagEditorTest, CancelAndEscapeCloseTheSheetWithoutWriting) {
+    const Tag work = seedTag("work");
+    const Tag clients = seedTag("clients", work.id);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        TagEditor& editor = openEditor(clients.id);
+        // Both values are changed, so that a write of either would show.
+        name(editor, QStringLiteral("customers"));
+        pickWithKey(editor, Qt::Key_Home);
+        if (byKey) {
+            press(editor.nameField(), Qt::Key_Escape);
+        } else {
+            click(&editor.buttons().cancelButton());
+        }
+        ASSERT_TRUE(waitFor([&] { return !editor.isVisible(); }));
+        settle();
+        expectStored(clients, "clients", work.id);
+    }
+    TagEditor& fresh = openNew(work.id);
+    typeInto(fresh.nameField(), QStringLiteral("ideas"));
+    click(&fresh.buttons().cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !fresh.isVisible(); }));
+    settle();
+    EXPECT_EQ(model().tags->size(), 2U);
 }
 
 TEST_F(TagEditorTest, ASharedTagIsReadOnlyWithDone) {
@@ -236,6 +365,7 @@
 
 TEST_F(TagEditorTest, ALockedVaultRefusesTheSaveInline) {
     TagEditor& editor = openNew();
+    const std::optional<crypto::SymmetricKey> key = model().dek.get();
     // The key is taken away while the sheet is open. The refusal appears in the sheet, which stays
     // open with the typed name.
     model().dek.set(std::nullopt);
@@ -243,6 +373,14 @@
     ASSERT_TRUE(save(editor));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.failure(), QStringLiteral("Unlock your vault first."));
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("ideas"));
+    EXPECT_FALSE(tagNamed("ideas"));
+
+    // With the key back, the same sheet saves the name that is still in it.
+    model().dek.set(key);
+    ASSERT_TRUE(save(editor));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(tagNamed("ideas"));
 }
 
 TEST_F(TagEditorTest, AVeryLongNameShowsItsStoredFormAndSaves) {
